tarvo2-solve reports success even when its output never reaches the disk: a missing OUTDIR or a full disk still gives "completed" lines, and --clears still returns 0. When a replay or the pack cannot be written, the program should name the file on standard error and stop with status 2, so nobody relies on a proof that is not there.

Both outputs are written through a temporary std::ofstream that is destroyed at the end of the statement. A stream that fails to open or write only sets its state bits, and here nobody looks at them. In write_clears the next statement is return 0. In main the next statements print the "completed with seed" line and set done to true. The replay is the whole point of a solved level, so announcing it without checking the file is misleading.

I give each stream a name, write the text, close it and then test it. Closing before the test matters because a short text can sit in the stream's buffer, in which case a full disk shows up only when the buffer is flushed. Testing straight after the << would miss that, and the destructor would swallow the error. Turning on stream exceptions would also detect the failure, but the message would then be less useful than one that names the path.

In main I return at once instead of trying another seed or going on to the next level. The failure has nothing to do with the seed, and a bad directory would most likely defeat the remaining levels too, after a search for each. I use status 2 in both places, so that a failed write stays distinct from a level that cannot be completed, which the program probably reports with status 1. Replays already written stay where they are, and a partly written file is not removed.

Take level 3 with OUTDIR set to "missing", a folder that does not exist. Today the program prints that level 3 is completed and no file appears. With the check it prints "error: cannot write missing/level-03.tarvo2-replay" and returns 2, with no "completed" line for that level. Likewise, --clears with an OUT inside that folder returns 0 today and will return 2 with the path in the message. A test should pin down both cases, and also that a writable target still gets the same bytes.

@@ -271,7 +271,13 @@
         if (level.clear_lines.empty())
             std::cerr << "level " << n << ": no proof\n";
     }
-    std::ofstream(out_path, std::ios::binary) << pack_text(pack);
+    std::ofstream out(out_path, std::ios::binary);
+    out << pack_text(pack);
+    out.close(); // a full disk may show only when the last bytes go out
+    if (!out) {
+        std::cerr << "error: cannot write " << out_path << '\n';
+        return 2;
+    }
     return 0;
 }
 
@@ -318,7 +324,15 @@
             }
             char name[32];
             std::snprintf(name, sizeof name, "/level-%02d.tarvo2-replay", n);
-            std::ofstream(std::string(argv[2]) + name, std::ios::binary) << a.text;
+            const std::string replay_path = std::string(argv[2]) + name;
+            std::ofstream out(replay_path, std::ios::binary);
+            out << a.text;
+            out.close(); // a full disk may show only when the last bytes go out
+            if (!out) {
+                // No other seed or level would mend this.
+                std::cerr << "error: cannot write " << replay_path << '\n';
+                return 2;
+            }
             std::cout << "level " << n << ": completed with seed " << s << " in " << a.clock_ticks
                       << " clock ticks\n";
             done = true;
